The test for the built exes says that the icon group holds a 48 px and a 256 px picture, but it does not prove it. It asks LoadImageA for each size and compares the width of the result, and LoadImageA stretches another picture when the wanted one is absent. An icon that lost its 256 px picture would still pass and look blurred to users. The tests should fail when either exe lacks a stored picture that is 48 or 256 px wide. A failed assertion should also no longer leave the exe mapped in the test process.

The comment in CarriesTheIconAndTheManifest claims that the 48 px picture and the 256 px picture are both in the icon group. I want to know whether the lines under it back that claim. FindResourceA shows that a group with number 1 and type 14 exists, and it says nothing about what the group contains. The loop then calls LoadImageA with side as the desired width and height, and compares picture.bmWidth with side.

The weakness is in what LoadImageA does with those two arguments. They are the size of the icon it returns, not a filter on the pictures in the resource. When the group has no picture of that size, the function takes the nearest one and stretches it. The bitmap that GetObjectA describes therefore has the requested width in either case.

Take an exe whose group holds a single 48 px picture. In the first pass side is 48 and the returned bitmap is 48 wide. In the second pass side is 256, LoadImageA enlarges the 48 px picture, and bmWidth is 256. Both comparisons hold, although the 256 px picture that the comment promises is missing.

The answer has to come from the stored resource, before Windows scales anything. An icon group is a small table. It starts with three 16-bit words, the last of which is the number of pictures, and continues with 14 bytes for each picture. The first byte of an entry is the width, where 0 means 256, and the last word is the number of the type 3 resource that holds the picture.

I could stop at the width byte in the table, but that is only what the group says about the picture. If the entry says 256 and the resource behind it is smaller or absent, the user still gets a stretched icon or none. So StoredIconSides looks up the picture behind each entry and accepts the width only if the picture's own header gives the same number.

A stored picture comes in one of two forms. A PNG starts with the byte 0x89 and the letters PNG, and keeps its width as a big-endian number in bytes 16 to 19. Otherwise the resource starts with a bitmap header whose width is a 32-bit little-endian number at offset 4. PictureWidth handles both, because I do not know which form each picture in these exes uses, and the test has no reason to care. For a PNG I read only bytes 18 and 19, which is enough for any width up to 65535.

With the single-picture example, the count at offset 4 of the group is 1. The loop in StoredIconSides visits offset 6 only, because the end is 6 + 14 * 1 = 20. The width byte is 48, the picture's header also says 48, and the result is the set {48}. The new test finds 48 in it, does not find 256, and fails with "no stored picture 256 px wide".

With both pictures present the count is 2, so the entries start at offsets 6 and 20. The second width byte is 0, which becomes 256. If that picture is a PNG, byte 18 is 1 and byte 19 is 0, so PictureWidth returns 1 * 256 + 0 = 256 and the widths agree. The set is {48, 256} and the test passes. An icon with further sizes passes as well, since I ask only for the two widths the existing comment names.

Damaged or absent data should end in a failed expectation, not a crash in the test. ReadAt returns a zeroed value when the bytes end too early. An empty group therefore has a count of 0 and gives an empty set. An entry whose picture resource is missing leads to an empty string, for which PictureWidth returns 0, and that can equal neither a listed width nor the 256 that a zero byte stands for.

ReadManifest already finds a resource, locks it and copies it out with the length from SizeofResource. The group and the pictures need exactly that, with another type and number, so I generalise it to ReadResource and let the manifest check pass its own type and the number 1. Taking the length from the resource matters even more here, because icon data is full of zero bytes. The manifest check receives the same string as today.

I keep the LoadImageA loop. It still shows that Windows can decode the icon at each size, which reading headers does not show. What has to change is the explanation around it: the comment above the group check overstates what is proved, and the width comparison deserves a remark that it sees only the size asked for. The check of the stored pictures goes into a test of its own, StoresAPictureForEachIconSize, so a failure says directly which of the two things broke. Both tests take their widths from ICON_SIDES, so they cannot drift apart.

A second test that maps the exe also makes me look at how the module is released. Today FreeLibrary is called once, after the manifest has been read. ASSERT_NE on the icon returns from the test function at once when it fails, so the module then stays mapped until the process ends. Copying that pattern into the new test would repeat the problem.

DataModule ties the mapping to a scope. Its constructor makes the same LoadLibraryExA call with LOAD_LIBRARY_AS_DATAFILE, so still none of the exe's code runs, and its destructor calls FreeLibrary if the handle is not null. The null check on the handle stays in the test body, where ASSERT_NE can report the path. Unmapping now happens at the end of the test and not right after the manifest is read, which is harmless because the manifest is a copied std::string. I delete the copy operations, because two owners would free the same handle twice.

The new test has to pin down one thing for each exe: for 48 and for 256, the group lists the width and the picture it points to really is that wide. I compare widths only, as the existing loop does. The height in a bitmap header covers the colour picture and the mask together, so comparing it would need a special case that adds little. The existing comment states that both pictures are in the icon, so the test should pass with the exes as they are.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the built exes as files, without running them, and checks the resources embedded in them.
-// The table of exes feeds both parameterized tests, so each exe goes through each test. One test
-// copies the version block into memory and queries it there; the other maps the exe as a data
-// module and copies the manifest text out before unloading it.
+// The table of exes feeds every parameterized test, so each exe goes through each test. One test
+// copies the version block into memory and queries it there; the others map the exe as a data
+// module and look at its icon, the pictures stored for that icon and the manifest.
 struct BuiltExe {
     const char* path;
     const char* fileName;
@@ -22,6 +24,14 @@
     {ORVESSA_EXE, "orvessa.exe"},
     {ORVESSA_DATA_EXE, "orvessa-data.exe"},
 };
+
+// The resource types the tests ask for, by number.
+const WORD ICON_TYPE = 3;
+const WORD ICON_GROUP_TYPE = 14;
+const WORD MANIFEST_TYPE = 24;
+
+// The widths in pixels at which the icon must have a picture of its own.
+const int ICON_SIDES[] = {48, 256};
 
 // The exe's whole version block, or an empty one.
 std::vector<char> ReadVersionBlock(const char* path)
@@ -51,16 +61,73 @@
     return std::string(value);
 }
 
-// The text of the manifest the loader reads (resource 1 of type 24).
-std::string ReadManifest(HMODULE module)
-{
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+// The bytes of one numbered resource; "" when it is missing.
+std::string ReadResource(HMODULE module, WORD type, WORD id)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    // The length comes from the resource's size, as its text need not end in a zero byte. The copy
-    // outlives the module.
-    return text ? std::string(text, SizeofResource(module, found)) : std::string();
-}
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    // The length comes from the resource's size, as a text need not end in a zero byte and a
+    // picture may hold many. The copy outlives the module.
+    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// The value stored at offset, or zero when the bytes end too early.
+template <typename Value>
+Value ReadAt(const std::string& bytes, size_t offset)
+{
+    Value value = {};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// The width that a stored picture gives in its own header; 0 for an empty picture.
+int PictureWidth(const std::string& picture)
+{
+    if (picture.compare(0, 4, "\x89PNG") == 0) {
+        // Big-endian in bytes 16 to 19; an icon's width fits the last two.
+        return ReadAt<BYTE>(picture, 18) * 256 + ReadAt<BYTE>(picture, 19);
+    }
+    // Any other picture starts with a BITMAPINFOHEADER, whose second field is the width.
+    return static_cast<int>(ReadAt<LONG>(picture, 4));
+}
+
+// The widths that the icon group lists and whose stored picture really is that wide.
+std::set<int> StoredIconSides(HMODULE module)
+{
+    std::set<int> sides;
+    const std::string group = ReadResource(module, ICON_GROUP_TYPE, 1);
+    // Three words, the last the count of pictures, then 14 bytes for each picture: its width comes
+    // first, with 0 for 256, and the number of its resource last.
+    const size_t count = ReadAt<WORD>(group, 4);
+    for (size_t entry = 6; entry < 6 + 14 * count; entry += 14) {
+        const BYTE width = ReadAt<BYTE>(group, entry);
+        const int side = width == 0 ? 256 : width;
+        if (PictureWidth(ReadResource(module, ICON_TYPE, ReadAt<WORD>(group, entry + 12))) == side) {
+            sides.insert(side);
+        }
+    }
+    return sides;
+}
+
+// An exe mapped as data: it gives up its resources but none of its code runs. The end of the scope
+// unmaps it, also when a failed ASSERT leaves the test early.
+class DataModule {
+public:
+    explicit DataModule(const char* path) : handle(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataModule()
+    {
+        if (handle) {
+            FreeLibrary(handle);
+        }
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+
+    const HMODULE handle;
+};
 
 class VersionResourceTest : public testing::TestWithParam<BuiltExe> {};
 
@@ -99,13 +166,15 @@
 TEST_P(VersionResourceTest, CarriesTheIconAndTheManifest)
 {
     const BuiltExe& exe = GetParam();
-    // Mapped as data, the exe gives up its resources but none of its code runs.
-    HMODULE module = LoadLibraryExA(exe.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule mapped(exe.path);
+    HMODULE module = mapped.handle;
     ASSERT_NE(module, nullptr) << exe.path;
 
-    // Both icon sizes, the 48 px one and the 256 px one, are in the group.
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr) << "no icon group";
-    for (int side : {48, 256}) {
+    // The icon is there and loads at each size.
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(ICON_GROUP_TYPE)), nullptr)
+        << "no icon group";
+    for (int side : ICON_SIDES) {
+        // When the group has no picture of this size, LoadImageA stretches the nearest one to it.
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0));
         ICONINFO info = {};
         BITMAP picture = {};
@@ -114,6 +183,7 @@
         // A monochrome icon has no colour bitmap, and its mask is twice the icon's height, so only
         // the width is compared.
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+        // This is the size asked for; StoresAPictureForEachIconSize looks at what is stored.
         EXPECT_EQ(picture.bmWidth, side);
         // GetIconInfo made these bitmaps for the caller; DestroyIcon does not free them.
         DeleteObject(info.hbmColor);
@@ -121,8 +191,8 @@
         DestroyIcon(icon);
     }
 
-    std::string manifest = ReadManifest(module);
-    FreeLibrary(module);
+    // The manifest the loader reads is resource 1 of its type.
+    std::string manifest = ReadResource(module, MANIFEST_TYPE, 1);
     ASSERT_NE(manifest, "") << "no manifest";
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     for (const char* system : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
@@ -131,6 +201,18 @@
     }
     // DPI-unaware, so a scaled display enlarges the 800 x 600 window.
     EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
+}
+
+TEST_P(VersionResourceTest, StoresAPictureForEachIconSize)
+{
+    const BuiltExe& exe = GetParam();
+    const DataModule mapped(exe.path);
+    ASSERT_NE(mapped.handle, nullptr) << exe.path;
+
+    const std::set<int> stored = StoredIconSides(mapped.handle);
+    for (int side : ICON_SIDES) {
+        EXPECT_EQ(stored.count(side), 1u) << "no stored picture " << side << " px wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exes, VersionResourceTest, testing::ValuesIn(BUILT_EXES),
